The obstacle mask tests run the layout step only for a ring of six segments, and their scripted random source rejects any other upper bound. The mask code takes the ring size as a parameter, so a six that slipped into it in place of that parameter would go unnoticed. Make the ring size something each layout case can choose, with six remaining the default. Cover a narrower ring, a wider one and the 32-bit maximum, including single-bit toggling and the all-obstacles check. A scripted bit outside the ring should fail the test.

`TumblerObstacleMask::Next` takes the ring size as its `bitsCount` argument and hands it on to `Flip` and `AllObstacles`. The parameterized test always passes `kBits`, which is 6, and `MaskCase` has no field that could say otherwise. So the layout step is only ever exercised at one ring size, although the interface promises that it works for any size the caller passes.

The second half of the limit sits in `ScriptedDraws::Range`, which expects `max` to equal the literal 6. That check is a good one, because it proves that the bit is drawn from the whole ring and from nothing beyond it. However, it also means that a case for another ring size that draws a bit could not pass even if `MaskCase` could express it. With a ring of 8, `Flip` calls `Range(0, 8)`, and the expectation fails although the code under test is right.

The practical risk is a constant that creeps into the mask code. If `Flip` drew from 6 instead of `bitsCount`, or if `Next` asked `AllObstacles` about six bits, the cases that run at `kBits` would still pass. `AllObstacles` on its own is checked once at `kBits + 1`, with a mask that has a gap at bit 5, but that says nothing about how `Next` uses the size.

I want the scripted source to be told the ring size and to compare `max` with that. Simply dropping the check on `max`, or accepting any positive bound, would let other sizes through with less work, but it would lose the one place where the tests see the bound that the code asks for. The constructor therefore takes the size as a required argument. Without a default there, nobody can build a script for one ring and silently check it against another.

For `MaskCase` the opposite choice fits better. A trailing field that defaults to `kBits` leaves the existing entries as they are, and they keep running at six. Only the cases that are about the ring size have to name it. The test body then passes the same value to the script and to `Next`, so the two cannot disagree.

Variable ring sizes also make a new kind of scripting mistake easy: a case for four segments could script bit 5. `Range` promises a half-open interval, so such a draw could never happen in the game, and the expected mask would describe an impossible layout. I let the script check each scripted bit against `max` and report it. The bits scripted today are all below 6, so this does not disturb them.

One useful case is a ring of 8 with mask `0b01111111`, probability 0.5, value draws 0.0, 0.9, 0.9, 0.9 and bits 7 and 3. The first draw triggers a change, bit 7 completes the ring, the three follow-ups miss, and bit 3 is cleared again, which gives `0b11110111`. Under the present script both bit draws arrive with `max` equal to 8 and each fails the comparison with 6. Under the new one they match the size of the case, and the result is checked like any other.

The complementary case is mask `0b00111111` on a ring of 8 with probability 0.1 and a value draw of 0.5. Nothing changes, and since bits 6 and 7 are free the ring is still passable, so no bit may be drawn and the mask comes back unchanged. A six hidden in the check would ask for a draw that the script does not have. On a ring of 4, `0b101111` goes the other way: the low four bits are full, so the scripted bit 2 is cleared, and the result is `0b101011` with bit 5 left alone.

The upper end deserves its own attention, because `AllObstacles` has a separate branch for 32 bits or more: shifting `1u` by 32 would be undefined. A mask of -1 has every bit set, so it is a full ring at 32, and clearing bit 31 must leave `0x7fffffff`. That same value is not full at 32 but is full at 31, which pins down both sides of the branch. I check these directly on `AllObstacles` and also run the 32-bit ring through `Next`.

Finally, `Flip` should be checked on its own for each position of a ring, since the layout cases touch only a few bits. Toggling a bit of an empty mask must give `1u << bit`, and toggling it again must give 0. I compare the first result as unsigned, so that bit 31 does not bring the sign into the comparison. Sizes 4, 6 and 32 are enough, and a trace message with the size and the bit makes a failure inside the loops readable. The mask code itself needs no change for any of this.

@@ -14,8 +14,8 @@
 // Hands out the draws a test scripts, in order; running out of them is a failure of the test.
 class ScriptedDraws {
 public:
-    ScriptedDraws(const std::vector<float>& values, const std::vector<int>& bits)
-        : values_(values.begin(), values.end()), bits_(bits.begin(), bits.end()) {}
+    ScriptedDraws(const std::vector<float>& values, const std::vector<int>& bits, std::int32_t bitsCount)
+        : values_(values.begin(), values.end()), bits_(bits.begin(), bits.end()), bitsCount_(bitsCount) {}
 
     float Value() {
         EXPECT_FALSE(values_.empty()) << "one value draw too many";
@@ -27,11 +27,13 @@
     }
     int Range(int min, int max) {
         EXPECT_EQ(min, 0);
-        EXPECT_EQ(max, 6);
+        EXPECT_EQ(max, bitsCount_);
         EXPECT_FALSE(bits_.empty()) << "one bit draw too many";
         if (bits_.empty())
             return 0;
         const int b = bits_.front();
+        EXPECT_GE(b, min) << "a scripted bit lies outside the ring";
+        EXPECT_LT(b, max) << "a scripted bit lies outside the ring";
         bits_.pop_front();
         return b;
     }
@@ -40,6 +42,7 @@
 private:
     std::deque<float> values_;
     std::deque<int> bits_;
+    std::int32_t bitsCount_;  // the ring size every bit draw has to ask for
 };
 
 constexpr std::int32_t kBits = 6;
@@ -59,14 +62,15 @@
     std::vector<float> values;
     std::vector<int> bits;
     std::int32_t expected;
+    std::int32_t bitsCount = kBits;
 };
 
 class TumblerObstacleMaskNextTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(TumblerObstacleMaskNextTest, DrawsExactlyWhatTheLayoutNeeds) {
     const MaskCase& c = GetParam();
-    ScriptedDraws draws(c.values, c.bits);
-    EXPECT_EQ(TumblerObstacleMask::Next(c.mask, c.probability, kBits, draws), c.expected);
+    ScriptedDraws draws(c.values, c.bits, c.bitsCount);
+    EXPECT_EQ(TumblerObstacleMask::Next(c.mask, c.probability, c.bitsCount, draws), c.expected);
     EXPECT_TRUE(draws.Exhausted()) << "a scripted draw was not made";
 }
 
@@ -88,7 +92,17 @@
         MaskCase{
             "AllObstaclesAfterAFlipAreBrokenUp", 0b011111, 0.5f, {0.0f, 0.9f, 0.9f, 0.9f}, {5, 2}, 0b111011},
         // A kept layout that is all obstacles (only bits beyond the ring differ) is broken up too.
-        MaskCase{"AllObstaclesWithoutAChange", 0b1111111, 0.1f, {0.5f}, {0}, 0b1111110}),
+        MaskCase{"AllObstaclesWithoutAChange", 0b1111111, 0.1f, {0.5f}, {0}, 0b1111110},
+        // Six obstacles do not fill a ring of eight.
+        MaskCase{"SixObstaclesLeaveAWiderRingOpen", 0b00111111, 0.1f, {0.5f}, {}, 0b00111111, 8},
+        // The top bit of a wider ring can flip, and completing that ring breaks it up.
+        MaskCase{"TopBitOfAWiderRing", 0, 0.5f, {0.0f, 0.9f, 0.9f, 0.9f}, {7}, 0b10000000, 8},
+        MaskCase{
+            "AllObstaclesOnAWiderRing", 0b01111111, 0.5f, {0.0f, 0.9f, 0.9f, 0.9f}, {7, 3}, 0b11110111, 8},
+        // Four obstacles fill a ring of four; the bits beyond it stay as they are.
+        MaskCase{"AllObstaclesOnANarrowerRing", 0b101111, 0.1f, {0.5f}, {2}, 0b101011, 4},
+        // The widest ring uses every bit of the mask, the sign bit included.
+        MaskCase{"AllObstaclesOnTheWidestRing", -1, 0.1f, {0.5f}, {31}, 0x7fffffff, 32}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TumblerObstacleMaskTest, OnlyTheLowBitsCountAsTheRing) {
@@ -99,5 +113,24 @@
     EXPECT_FALSE(TumblerObstacleMask::AllObstacles(0, kBits));
 }
 
+TEST(TumblerObstacleMaskTest, TheWidestRingUsesEveryBit) {
+    EXPECT_TRUE(TumblerObstacleMask::AllObstacles(-1, 32));
+    EXPECT_FALSE(TumblerObstacleMask::AllObstacles(0x7fffffff, 32));
+    EXPECT_TRUE(TumblerObstacleMask::AllObstacles(0x7fffffff, 31));
+}
+
+TEST(TumblerObstacleMaskTest, FlipTogglesEachBitOfTheRing) {
+    for (std::int32_t bitsCount : {4, 6, 32}) {
+        for (int bit = 0; bit < bitsCount; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "ring of " << bitsCount << ", bit " << bit);
+            ScriptedDraws draws({}, {bit, bit}, bitsCount);
+            const std::int32_t flipped = TumblerObstacleMask::Flip(0, bitsCount, draws);
+            EXPECT_EQ(static_cast<std::uint32_t>(flipped), 1u << bit);
+            EXPECT_EQ(TumblerObstacleMask::Flip(flipped, bitsCount, draws), 0);
+            EXPECT_TRUE(draws.Exhausted());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tumbler
